The rescheduling dialog tests always have the user go through with an action. The deletion question is answered yes with every proposal selected, and the alteration dialog is confirmed. Nothing checks that answering no keeps the proposals, that cancelling an alteration leaves its row alone, or that some proposals can be dropped while the others go ahead. These are ordinary user choices, and a slip there would write wrong accounts. Please cover all three. For the partial drop, confirm the rescheduling with the fee proposals removed and check what reaches the database.

The emptied-list test calls prepara, selects every row, queues a Yes and clicks spbExcluir. The script never gives a No, so a version of the dialog that asked the question and ignored the reply would still pass. The selection is also always the whole list, which means that a deletion clearing everything, whatever is selected, would pass too.

The alteration has the same gap. In the four-instalment test the rent proposal is located so that it can be edited and confirmed. If the dialog applied the typed value without looking at what ExecutaAlteracao returns, that test could not tell, because its user always confirms. The member is a std::function returning bool, and the false side of that bool deserves a case of its own.

I put the declined deletion into the emptied-list test, ahead of the deletion that succeeds. The setup is identical, and the sequence is natural: the user selects all, says no, then selects all again and says yes. I keep the rows as text before the first click and compare them afterwards. I also check that recorder.answers is empty, since this proves that the question consumed the No. Without that check, a button that did nothing at all would look like a correct refusal. I call selectAll a second time so that the later deletion does not depend on whether the selection survives a refusal.

The cancelled alteration gets its own test instead of a few more lines in the four-instalment test. That test goes on to count messages and read written rows, and it is already long. In the new test the lambda types 1.123,45, flips the pass-on choice and presses btCancelar. It then returns whether the result is Accepted, which is false here. The flip is 1 minus the current index, so the choice really differs whichever way the proposal starts. A flag set inside the lambda shows that the dialog was reached, and I compare both the visible rows and the ValorDevido of the proposal, because the list and Propostas could drift apart.

The partial drop needs a definite set of rows to remove. Dropping an arbitrary row and then counting the new accounts would tie the test to how many accounts each proposal becomes. The header says that rents are written as instalments of the contract, unit by unit, so I do not want to assume one account per proposal. Dropping all proposals of entry type 32, the fee, gives a question with a clear answer: no account above 42 may have that type, while accounts of type 2 must exist. I expect the fee to be among the proposals because the rescheduling works per entry type, and an assertion stops the test early if it is not.

Both new tests and the existing one need to find proposals by entry type. The present loop only finds the first and uses -1 for none. I replace it with a fixture helper, propostasDoTipo, that returns every matching position in order. Suppose the proposals were rent, rent, fee. The present loop sets rent to 0 and has no way to give the fee. The helper gives 0 and 1 for type 2 and 2 for type 32, so the existing test still takes position 0 through constFirst, after asserting that the result is not empty.

The order of removal matters when I build the expected rows. Removing position 1 first would shift every later row, so I walk the positions from the end. With rows A, B, C, D and fees at 1 and 3, removing 3 and then 1 leaves A and C. Removing 1 and then 3 would ask for a position that no longer exists. Selecting the items happens in the same loop, and I clear any earlier selection first so that only the fees are marked.

After the drop I compare the visible rows with the expected ones and check that Propostas has the same size. The second check matters because the confirmation writes from Propostas, not from the text in the tree. I do not assert stxTotal after the drop, since I would have to check whether it is meant to follow a deletion, and the request does not depend on it.

On confirmation I expect the success message and an accepted dialog. I also expect the three earlier debts to carry a renegotiation date, including the fee whose proposals are gone. That follows from fgReparcelaDividas, which cancels the old accounts it receives independently of the proposals. Dropping a proposal therefore forgives that part of the debt and does not leave the old account open, which is worth pinning down.

The opening comment of the file lists what it covers, so it gains the refusals and the partial drop. The existing assertions keep their meaning. The only one whose form changes is the guard on the rent position, which becomes a check for a non-empty result. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Rescheduling a process's debts from its dialog: the proposals shown, edited and dropped,
-// the replacement with its event, an emptied list refused; and the payments of an account.
+// a deletion or an edit given up, the replacement with its event, also after some proposals
+// were dropped, an emptied list refused; and the payments of an account.
 
 #include "support/account_fixture.h"
 #include "support/recorder.h"
@@ -108,6 +109,16 @@
         return out;
     }
 
+    // Gives the positions of the proposals of one entry type, in their stored order.
+    QVector<int> propostasDoTipo(const TfrmParcelamentoDividas &janela, int tipo)
+    {
+        QVector<int> out;
+        for (size_t i = 0; i < janela.Propostas.size(); ++i)
+            if (janela.Propostas[i]->IsnTipoLancamento == tipo)
+                out << static_cast<int>(i);
+        return out;
+    }
+
     // Takes a snapshot of the original debts' renegotiation dates. The limit of 42 separates them
     // from the accounts a rescheduling creates, which the tests expect to have higher numbers.
     QStringList antigasEstado()
@@ -153,14 +164,10 @@
     EXPECT_TRUE(janela.spbAlterar->isEnabled());
 
     // The first rent instalment takes 123,45 and is passed on.
-    int rent = -1;
-    // Finds the first proposal of entry type 2, the type of the two rents. The loop ends as soon
-    // as `rent` is set, and -1 means none was found, which the assertion below catches before the
-    // index is used.
-    for (int i = 0; i < static_cast<int>(janela.Propostas.size()) && rent < 0; ++i)
-        if (janela.Propostas[static_cast<size_t>(i)]->IsnTipoLancamento == 2)
-            rent = i;
-    ASSERT_GE(rent, 0);
+    // Entry type 2 is the type of the two rents.
+    const QVector<int> rents = propostasDoTipo(janela, 2);
+    ASSERT_FALSE(rents.isEmpty());
+    const int rent = rents.constFirst();
     // Read before the edit, because the dialog must open showing the old choice and confirming it
     // changes the proposal.
     const bool repassava = janela.Propostas[static_cast<size_t>(rent)]->PreContratada;
@@ -207,6 +214,14 @@
     RecorderSink recorder;
     TfrmParcelamentoDividas janela;
     prepara(janela);
+    // The user first declines the deletion, which must keep every proposal. The emptied script
+    // shows that the question was really asked.
+    const QStringList propostas = linhas(janela.lsvListaReparcelamento);
+    janela.lsvListaReparcelamento->selectAll();
+    recorder.answers = {ui::Answer::No};
+    janela.spbExcluir->click();
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(linhas(janela.lsvListaReparcelamento), propostas);
     janela.lsvListaReparcelamento->selectAll();
     // The answer is queued before the click, since deleting asks for confirmation while the click
     // is still being handled.
@@ -230,6 +245,62 @@
     // that nothing was reported as done.
     EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO")), (QStringList{"3"}));
     EXPECT_TRUE(eventos().isEmpty());
+}
+
+// Drops the fee alone and confirms: the rents are written, the fee is not.
+TEST_F(DebtReschedulingDbTest, DroppedProposalsAreNotWrittenAndTheOthersAre)
+{
+    RecorderSink recorder;
+    TfrmParcelamentoDividas janela;
+    prepara(janela);
+    const QVector<int> taxas = propostasDoTipo(janela, 32);
+    ASSERT_FALSE(taxas.isEmpty());
+    QStringList restantes = linhas(janela.lsvListaReparcelamento);
+    janela.lsvListaReparcelamento->clearSelection();
+    // From the last to the first, so a removal does not shift the positions still to come.
+    for (auto it = taxas.crbegin(); it != taxas.crend(); ++it) {
+        restantes.removeAt(*it);
+        janela.lsvListaReparcelamento->topLevelItem(*it)->setSelected(true);
+    }
+    recorder.answers = {ui::Answer::Yes};
+    janela.spbExcluir->click();
+    EXPECT_EQ(linhas(janela.lsvListaReparcelamento), restantes);
+    EXPECT_EQ(janela.Propostas.size(), static_cast<size_t>(restantes.size()));
+
+    recorder.clear();
+    janela.bbtConfirma->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Parcelamento Efetuado Com Sucesso"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE CCO_ISN > 42 AND TPL_ISN = 32")), 0);
+    EXPECT_GT(contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE CCO_ISN > 42 AND TPL_ISN = 2")), 0);
+    // The old fee is renegotiated with the rents, although nothing takes its place.
+    EXPECT_EQ(contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE CCO_ISN <= 42 AND CCO_DAT_REN IS NULL")), 0);
+}
+
+// Types a new value and changes the pass-on choice, then cancels: the proposal stays as it was.
+TEST_F(DebtReschedulingDbTest, ACancelledAlterationLeavesTheProposalAsItWas)
+{
+    TfrmParcelamentoDividas janela;
+    prepara(janela);
+    const QVector<int> rents = propostasDoTipo(janela, 2);
+    ASSERT_FALSE(rents.isEmpty());
+    const int rent = rents.constFirst();
+    const QStringList antes = linhas(janela.lsvListaReparcelamento);
+    const Currency valor = janela.Propostas[static_cast<size_t>(rent)]->ValorDevido;
+    janela.lsvListaReparcelamento->setCurrentItem(janela.lsvListaReparcelamento->topLevelItem(rent));
+    bool aberta = false;
+    janela.ExecutaAlteracao = [&aberta](TfrmAlteraDadosParcelamento &d) {
+        aberta = true;
+        d.medNovoValor->setText(QStringLiteral("1.123,45"));
+        d.rdgTipoRepasse->setItemIndex(1 - d.rdgTipoRepasse->itemIndex());
+        d.btCancelar->click();
+        return d.result() == QDialog::Accepted;
+    };
+    janela.spbAlterar->click();
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(linhas(janela.lsvListaReparcelamento), antes);
+    EXPECT_EQ(janela.Propostas[static_cast<size_t>(rent)]->ValorDevido, valor);
 }
 
 // An empty value and a zero value are refused with different messages, so the two checks cannot be
